Saving a picture to the Android gallery compares the requested format with the file name's extension but never with the picture itself. JPEG bytes passed with "a.png" and PNG are accepted, and so are PNG bytes passed with "a.jpg" and JPG, so the gallery can end up with a file whose name lies about its content. A picture whose leading bytes identify it as the other format should be refused before the engine is needed, with an error that names both formats. Data recognisable as neither format should be treated as it is today.

The present check works only on text. It derives `png` and `jpg` from `ext` and compares them with `format`, and the comment above it says outright that the bytes are not consulted. Once the name and the format agree, the function goes straight on to `engine::Engine::Current()`. A caller who encodes as JPEG but asks for PNG with a matching ".png" name therefore passes this check, although the request contradicts the data.

This matters because of what sits behind the call. `GallerySaver::SaveEncoded` is documented as taking an already encoded PNG or JPEG, with the extension of the name saying which, so a wrong extension is a wrong statement to the platform. Some viewers probably tolerate such a file, but other software that trusts the extension probably does not. The mistake is easiest to explain where both the requested format and the data are at hand, and that is here.

Both formats announce themselves in their first bytes. A PNG starts with a fixed signature of eight bytes, and a JPEG starts with `0xFF 0xD8 0xFF`. I put these in two constants, with a small `StartsWith` that checks the length before it compares, so a buffer shorter than a signature simply does not match and is never read past its end. `SignatureFormat` then returns the recognised format or an empty `std::optional`. Comparing signatures needs no decoder, and it costs at most eleven byte comparisons whatever the size of the picture.

The main decision is what to do with bytes that match neither signature. The strict option is to demand the signature of the requested format, but that would also refuse data that gets through these checks today, and it would turn this function into a judge of whether a picture is valid. I refuse only a positive contradiction, where the bytes clearly belong to the other format. An existing test passes a variable called `png` with "a.png" and expects true. I still have to check what it holds, but real PNG bytes and arbitrary filler would both get past the new check, as long as the filler does not happen to start with the JPEG signature.

Another option is to ignore the mismatch and correct the extension from the signature. I reject that because the caller chose both the name and the format, and silently saving under a different name would hide the caller's mistake. A false result with a clear log line matches how the neighbouring checks behave.

Take `FF D8 FF E0` with "a.png" and `PictureOutputFormat::PNG`. At present `ext` is "png", `png` is true, the format condition does not fire, and the function moves on to the engine. With the new check `SignatureFormat` gives JPG, which differs from PNG, so the function logs "The image data is JPG, but the requested output format is PNG." and returns false. With "a.jpeg" and JPG, the same bytes give JPG on both sides and continue to the engine. The bytes `01 02 03` with "a.png" and PNG match no signature and also continue, exactly as now.

The new check belongs after the extension check and before the engine lookup. A name that disagrees with the format then keeps its existing message even if the bytes are wrong too, and the new refusal needs no running engine. The comment that says the format is not compared with the bytes becomes false, so I reword it while keeping its "a.jpeg" example.

Tests should pin down both mismatches, JPEG bytes as "a.png" with PNG and PNG bytes as "a.jpg" with JPG, each returning false, and should capture the log to confirm that the two formats are named in the right order. They should also show that matching JPEG bytes under "a.jpeg" are still accepted, and that a buffer holding only part of a signature, such as `FF D8`, is not refused by this check. The mismatch cases can run without an engine, which also proves that the refusal happens before the platform is touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,31 @@
     return ext;
 }
 
+using PictureOutputFormat = SaveImage2AndroidGallery::PictureOutputFormat;
+
+// The bytes each format starts with: the whole PNG signature, and for JPEG the start-of-image marker
+// with the first byte of the marker after it.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpgSignature[] = {0xFF, 0xD8, 0xFF};
+
+// False when the data is shorter than the signature.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& data, const uint8_t (&signature)[N]) {
+    return data.size() >= N && std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+// The format whose signature the data starts with, or no value when it is neither of the two.
+std::optional<PictureOutputFormat> SignatureFormat(const std::vector<uint8_t>& data) {
+    if (StartsWith(data, kPngSignature)) return PictureOutputFormat::PNG;
+    if (StartsWith(data, kJpgSignature)) return PictureOutputFormat::JPG;
+    return std::nullopt;
+}
+
+// The format's name for the log.
+std::string FormatName(PictureOutputFormat format) {
+    return format == PictureOutputFormat::PNG ? "PNG" : "JPG";
+}
+
 }  // namespace
 
 bool SaveImage2AndroidGallery::SaveImageToAndroidGallery(const std::vector<uint8_t>& data,
@@ -40,12 +67,20 @@
             "The imageNameWithFileExtension must have a file extension, such as \".png\" or \".jpg\".");
         return false;
     }
-    // The format is compared with the name's extension, not with the bytes: "a.jpeg" passes as JPG
-    // and fails as PNG.
+    // The format is compared with the name's extension first, and with the bytes after that: the name
+    // "a.jpeg" passes as JPG and fails as PNG.
     bool png = ext == "png";
     bool jpg = ext == "jpg" || ext == "jpeg";
     if ((format == PictureOutputFormat::PNG && !png) || (format == PictureOutputFormat::JPG && !jpg)) {
         engine::Log::Error("The image output format is not supported.");
+        return false;
+    }
+    // Only bytes that clearly belong to the other format are refused. Data with neither signature
+    // goes on, as this is no test of whether the picture is valid.
+    std::optional<PictureOutputFormat> actual = SignatureFormat(data);
+    if (actual && *actual != format) {
+        engine::Log::Error("The image data is " + FormatName(*actual) +
+                           ", but the requested output format is " + FormatName(format) + ".");
         return false;
     }
     engine::Engine* e = engine::Engine::Current();
